When Save meets a report of the same name that is not known to belong to the current picture, the default dialog asks whether to replace it, keep both or cancel. It does not say how old that report is, what it contains, or which file the current picture came from. The user must find the report in the file system before daring to replace it. The dialog should also give the time of the report's last change and the current picture's path, and let the user read the beginning of that report's text on demand. The choices and the default stay the same.

When a save clashes, askAboutClash builds a QMessageBox whose message receives four values: the file name of clash.existing, its folder, the owner phrase, and the file name of clash.keepBoth. After that come the Replace, Keep Both and Cancel buttons, with Keep Both as the default. These values identify the file, but they say nothing about its age or its content, and the current picture is not named at all.

That matters because Replace is the destructive choice, and the user has to judge whether the earlier report is worth keeping. An hour-old report for another patient and a forgotten draft look the same in this dialog. To tell them apart, the user has to cancel, open the folder, read the file and press Save again. The class declaration also describes the default question as a dialog naming both pictures, yet the picture being saved is missing from it.

Everything needed is already at hand. clash.existing is the full path of the report in the way, so its modification time and its bytes can be read at the moment of asking. The current picture's path is in state_.origin, which is written together with fileName for the same picture. So I can do this inside the dialog, without widening ReportClash or the ClashQuestion signature, and a question installed through setClashQuestion is not affected.

QMessageBox already has two places for this material. The informative text sits under the main message and suits two short facts, the time and the path. The detailed text sits behind a Show Details button and suits a report of many lines. I leave the main message as it is, because pasting a whole report into it would bury the question. A button that opens the report in an external program is the other option, but it depends on what the desktop has installed and takes the user away from the decision.

Show Details needs a check against the way the function reads its answer. It decides by comparing clickedButton() with the Replace and Keep Both buttons. QMessageBox handles its own details button by folding or unfolding the text: the box stays open and that button is not recorded as the answer. Cancel keeps its reject role, so closing the box still means Cancel, and setDefaultButton still names Keep Both. The comment above the function should mention this, since a reader will wonder about a fourth button.

Take a picture at /data/ward3/IM0001.png whose report name is taken by /home/u/Documents/output_IM0001.txt, last changed on 2 May 2024 at 16:40 local time. Today the message is filled with output_IM0001.txt, /home/u/Documents, the owner phrase and, if that name is free, output_IM0001 (2).txt. With the change the same message is followed by "Existing report last changed: 2024-05-02 16:40" and "This picture: /data/ward3/IM0001.png", and the details hold the text of the existing report. I choose the year-first date because it cannot be misread between locales, and the DICOM dates in this program are written the same way.

The file in the way may be anything that happens to carry the report's name, so I don't want to load it without a limit while the user waits for a dialog. I read at most 16 * 1024 bytes plus one. The extra byte is never shown; it only tells me whether something was left out and whether the cut falls inside a character. When something was, a closing line says that only the beginning is shown, because a silently shortened report could mislead someone who is about to replace it.

Cutting at a fixed byte count can split a UTF-8 character and leave a replacement mark at the end. The first byte left out is at index 16384. While the byte at the cut is a continuation byte, the cut moves back by one. For a 20000-byte report with a two-byte character at indexes 16383 and 16384, the cut starts on the continuation byte, moves to 16383, finds the lead byte there and stops, so 16383 bytes are decoded and the character is left out whole. A report of exactly 16384 bytes is shown complete, without the closing line.

The other awkward cases deserve words rather than an empty box. If the file cannot be opened or read, the details say so with QFile's own error string. If it is empty, they say that too, because an empty report is exactly the one a user can replace without regret. If the file system gives no valid modification time, the line says "unknown". None of these stops the question from being asked.

The picture's path can be long, and a label only wraps where it finds a break point. refresh() already solves this for the folder in the saved message by placing a zero-width space after each slash. I move that replacement into a small helper, breakableAtSlashes, and use it in both places. The folder in the saved message gets the same characters as before. The cost is that a path copied out of the dialog carries the invisible characters, which the saved message already accepts.

state_.origin may have an empty path, for instance in a state that was filled in by hand with only a fileName. A blank after "This picture:" would look like a fault, so in that case I show fileName instead. I leave clash.writtenFor out of the new lines, because the owner phrase in the main message is probably where the other picture is named, and repeating it would only make the box longer.

A test should write a report without a record into a temporary documents folder, click Save, and inspect the active QMessageBox: informativeText holds the date and the picture's path once the zero-width spaces are removed, and detailedText equals the file's text. Further cases are an empty report, one of 16384 bytes, and a longer one with a two-byte character across the limit, which must contain no replacement mark. It should also pin that closing the box after unfolding the details still emits saveCancelled and leaves the file alone. The saved message's text should be checked against its present value, since its folder now passes through the shared helper.

@@ -2,14 +2,17 @@
  * Builds the upper box of the results column: a Test Result header, the result panel, an editor
  * bound to the report text, a saved message and a Save button. Clicking Save hands the state to
  * saveReport with the documents folder and a callback that settles a clash with another picture's
- * report, through a replaceable question or a dialog. The outcome leads to saveFailed,
+ * report, through a replaceable question or a dialog that tells when that report was last changed
+ * and can unfold the beginning of its text. The outcome leads to saveFailed,
  * saveCancelled, or saved once the written path has been recorded. refresh() shows the saved
  * message while showAlert is set and names the file that was written, and applyGeometry() sizes
  * the box as fractions of the owner's geometry.
  */
 #include "ControlsArea.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,46 @@
 #include "orvix/ReportSaver.h"
 
 namespace orvix::app {
+
+namespace {
+
+// How much of the existing report the clash dialog shows. The file may be anything that carries the
+// report's name, so it is not read without a limit while the user waits.
+constexpr int kReportPreviewBytes = 16 * 1024;
+
+// The path with a zero-width space after each slash, which gives a label a break point there, so
+// "/home/u/Documents" can wrap after any of its three slashes.
+QString breakableAtSlashes(QString path) {
+    path.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    return path;
+}
+
+// When the file was last changed, in local time; "unknown" where the file system does not say.
+QString lastChanged(const QString& path) {
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() ? changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("unknown");
+}
+
+// The beginning of the report's text, or, in parentheses, why there is none to show.
+QString reportPreview(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than is shown tells whether anything is left out.
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kReportPreviewBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("(This report cannot be read: %1)").arg(file.errorString());
+    }
+    if (bytes.isEmpty()) return QStringLiteral("(This report is empty.)");
+    if (bytes.size() <= kReportPreviewBytes) return QString::fromUtf8(bytes);
+    // Cut between characters: while the first byte left out is a UTF-8 continuation byte
+    // (10xxxxxx), the cut lies inside a character and moves back.
+    int end = kReportPreviewBytes;
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+    bytes.truncate(end);
+    return QString::fromUtf8(bytes) + QStringLiteral("\n\n(Only the beginning of this report is shown.)");
+}
+
+}  // namespace
 
 ControlsArea::ControlsArea(DiagnosisState state, QWidget* parent)
     : QWidget(parent), state_(std::move(state)), testResult_(makePill(QStringLiteral("Test Result"), this)),
@@ -67,7 +110,8 @@
 }
 
 // Keep Both is the default. Cancel, or closing the box, clicks neither Replace nor Keep Both, so
-// both fall through to ClashChoice::Cancel.
+// both fall through to ClashChoice::Cancel. Show Details, which the box adds for its detailed text,
+// only folds and unfolds that text: the box stays open and the button is no answer.
 ClashChoice ControlsArea::askAboutClash(const ReportClash& clash) {
     const auto name = [](const std::filesystem::path& path) { return QFile::decodeName(path.filename().c_str()); };
     const QString owner =
@@ -80,6 +124,15 @@
                         .arg(name(clash.existing), QFile::decodeName(clash.existing.parent_path().c_str()), owner,
                              name(clash.keepBoth)),
                     QMessageBox::NoButton, this);
+    // What helps to decide: the existing report's age and text, and which picture this one is (its
+    // file name where the state holds no path).
+    const QString existing = QFile::decodeName(clash.existing.c_str());
+    const std::filesystem::path& source = state_.origin.get().path;
+    const QString picture = source.empty() ? QFile::decodeName(state_.fileName.get().c_str())
+                                           : QFile::decodeName(source.c_str());
+    box.setInformativeText(QStringLiteral("Existing report last changed: %1\nThis picture: %2")
+                               .arg(lastChanged(existing), breakableAtSlashes(picture)));
+    box.setDetailedText(reportPreview(existing));
     QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
     QPushButton* keepBoth = box.addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
@@ -114,10 +167,7 @@
     saved_->setVisible(state_.showAlert.get());
     // The folder the save wrote to; a break may follow each '/', so that a long path wraps rather than
     // being cut off at the side.
-    QString folder = QFile::decodeName(documentsDirectory().c_str());
-    // A zero-width space after each slash gives the label a break point there, so
-    // "/home/u/Documents" can wrap after any of its three slashes.
-    folder.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    const QString folder = breakableAtSlashes(QFile::decodeName(documentsDirectory().c_str()));
     // The name the save wrote: " (2)" and so on where the user kept another picture's report too.
     const QString name = savedPath_.empty() ? QFile::decodeName(reportFileName(state_.fileName.get()).c_str())
                                             : QFile::decodeName(savedPath_.filename().c_str());
